The tests that check the exported scale files each spell out the same steps: open the window, queue the dialog answers one call at a time, press start. The two DBF tests also repeat how the table fixture is copied and made writable, and the test without the weight and unit distinction keeps asking which model it is on. This buries what each test is about. Please have those tests state only the model, the answers and the expectations, with the shared steps written once. Every existing check, answer order and expected value must stay.

The tests I am looking at all drive the export in one way. They call window() with a model name, call m_script.answer() once per expected dialog, and then call start(*w). The interesting part of each run is the list of answers, yet it is spread over two to five statements, sometimes with comments between them. A reader has to collect the answers by eye before seeing which dialogs the test expects.

The order of these steps matters. The window opens first, then the answers are queued, and start() comes last, because click() runs its slots before it returns, as the comment above start() says. An answer queued after start() would come too late for its dialog. That rule is currently upheld by repetition in each test, so one function that applies it is the natural fix.

I therefore add a fixture member, runExport(), which takes the model and a QList<Button>. It calls window(), queues the answers in list order, calls start() and returns the window. It is built from the existing members, so the pinned date, the selection in the combo box and the button being clicked stay exactly as they are. Nothing about the export itself is involved.

Returning the std::unique_ptr<Tfrmbalanca> is deliberate. Some tests read the memo or the progress bar after the run and need a live window, while others only read files and recorded dialogs. The second group can drop the returned value, and the window is then destroyed at the end of that statement. That is safe because the run is already over, and m_script belongs to the fixture, so its record of calls outlives the window.

I considered giving start() a parameter for the answers instead. That would save fewer lines, since every test would still open its own window, and it would blur a function whose whole job is pressing the button. I also want window() and start() to stay usable separately. The second run in the DBF failure test opens its own window, probably to install the per-record hook that Tfrmbalanca offers before the run starts, and a combined call leaves no room for that.

The first example is the run with the code and price that are too wide. At present it queues Yes, No, Ok, Ok and No through five calls, with the explanation of the warning in the middle. With runExport() the list is Yes, No, Ok, Ok, No in a single argument, so the same five answers reach the same five dialogs. The comment now says that the second Ok is the one for the warning, because a trailing remark on that single call is no longer possible.

In the layout test the second answer depends on c.mgv5. That conditional fits inside the list unchanged: for mgv5 true the list is Yes, Yes, Ok, No, and for false it is Yes, No, Ok, No. The comment that explains the order of the four answers is still true and stays above the call. The window is kept in w, because the memo is probably still checked later in the loop.

The test without the distinction needs more than the shared call. It loops over two model names and then compares modelo with a literal twice, once to add the layout answer and once to set a bool named toledo. That bool goes on to select the file name in two places, the offset and the expected byte. Four facts about each scale are thus scattered over conditionals, and the reader has to evaluate each of them for both models.

I replace this with a small local table, in the same form the layout test already uses for its cases. Each row holds the model, the output file, the answers, the offset of the kind of sale and the byte expected for a weighed product. The row for cadtxt.txt has three answers, offset 6 and 'P'. The row for TXITENS.TXT has four answers, offset 4 and '0'. These are the values the conditionals produce today.

As a second example, take a record of TXITENS.TXT in that test. Under the present lines toledo is true, so the check is that l.at(4) equals '0'. Under the table, c.kindOffset is 4 and c.weighed is '0', so the same byte is compared with the same value. If the answer No were ignored, a product sold as UN would carry 1 at that offset, and the check would still fail. The emptiness check and the call to keep() stay in the loop as well.

The DBF tests share a second block: QFile::copy() of the PRODUTOS.dbf fixture under ASSERT_TRUE, followed by QFile::setPermissions() with owner read and write. Only the first of them explains why the permissions are needed. I move both calls and that explanation into placeProductTable(), which takes the destination path. The path stays an argument because one test places the table as produtos.DBF, to show that the case of the name does not matter, and the other as PRODUTOS.dbf.

An ASSERT_TRUE inside a helper has a catch: it returns from the helper only, and the test would go on without its table. It also forces the helper to return void, so it cannot hand back the path. I keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, so a copy that fails still ends the test at that point, as it does now. The helper does not create the folder, because the failure test first runs the export with no table at all.

That first run, where the table is missing, sits in a block of its own whose purpose is to limit the lifetime of w. With runExport() there is no named window left, so the braces can go and the checks move out one level. Its answers remain Yes and Ok, and the checks on the text about the missing table and on the empty folder are unchanged. The window now closes before these two checks and not after them, which neither check depends on.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same dialogs receive the same answers and that no expectation is lost, and I go through each of these tests for that. A wrong list would not pass quietly either: the workstation fixture fails a test when a message goes unanswered or a scripted answer is left over. QList and the GoogleTest macros are already available here, so no include changes.

@@ -250,6 +250,30 @@
     // it.
     void start(Tfrmbalanca &w) { w.findChild<QPushButton *>(QStringLiteral("bitbtn1"))->click(); }
 
+    // One complete run: opens the window on the model, queues the answers in the order the dialogs
+    // come and starts the export. The window is returned for checks on its memo and progress bar;
+    // a test with no use for it lets it close at once. A test that has to touch the window before
+    // the run calls window() and start() itself.
+    std::unique_ptr<Tfrmbalanca> runExport(const QString &modelo, const QList<Button> &answers)
+    {
+        auto w = window(modelo);
+        for (Button answer : answers)
+            m_script.answer(answer);
+        start(*w);
+        return w;
+    }
+
+    // Puts a writable copy of the PRODUTOS.dbf fixture at the given path, whose folder must exist.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void placeProductTable(const QString &table)
+    {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(KARDOMIR_FIXTURES "/devices/scale/PRODUTOS.dbf"), table));
+        // The copy takes over the permissions of the fixture, which may be read-only. The export
+        // has to be able to write the table.
+        QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // Gives each test its own folder, named suite.test, for example
     // ScaleTest.ToledoWritesEitherLayout. A slash in a test name would open a subfolder and
     // becomes an underscore. It works only while a test is running, because there is no current
@@ -301,11 +325,9 @@
     // The stored model differs from the one picked in the window. The files must follow the
     // window, and the query near the end must still find TOLEDO.
     configure(QStringLiteral("TOLEDO"), m_scale);
-    auto w = window(QStringLiteral("FILIZOLA"));
-    m_script.answer(Button::Yes); // unit distinction
-    m_script.answer(Button::Ok);  // "Processamento concluído!"
-    m_script.answer(Button::No);  // no loading program
-    start(*w);
+    // The answers are, in order: tell weight from unit, yes; finished; do not start the loading
+    // program.
+    auto w = runExport(QStringLiteral("FILIZOLA"), {Button::Yes, Button::Ok, Button::No});
 
     expectGolden(QStringLiteral("filizola_cadtxt.txt"), file(QStringLiteral("cadtxt.txt")));
     expectGolden(QStringLiteral("filizola_setortxt.txt"), file(QStringLiteral("setortxt.txt")));
@@ -348,14 +370,11 @@
         const char *golden;
     } cases[] = {{false, "toledo_mgv6.txt"}, {true, "toledo_mgv5.txt"}};
     for (const Case &c : cases) {
-        auto w = window(QStringLiteral("TOLEDO"));
         // The answers are, in order: tell weight from unit, yes; MGV5, by case; finished; do not
         // start the loading program.
-        m_script.answer(Button::Yes);
-        m_script.answer(c.mgv5 ? Button::Yes : Button::No);
-        m_script.answer(Button::Ok);
-        m_script.answer(Button::No);
-        start(*w);
+        auto w = runExport(
+            QStringLiteral("TOLEDO"),
+            {Button::Yes, c.mgv5 ? Button::Yes : Button::No, Button::Ok, Button::No});
         // Both layouts write the same file name, so it has to be compared inside the loop before
         // the next round replaces it.
         expectGolden(QLatin1String(c.golden), file(QStringLiteral("TXITENS.TXT")));
@@ -387,25 +406,34 @@
 TEST_F(ScaleTest, WithoutTheDistinctionEveryProductIsWeighed)
 {
     seed();
-    for (const QString &modelo : {QStringLiteral("FILIZOLA"), QStringLiteral("TOLEDO")}) {
-        auto w = window(modelo);
-        m_script.answer(Button::No);
-        // Toledo asks one question more, for the layout. Without this extra answer the later ones
-        // would go to the wrong dialogs.
-        if (modelo == QLatin1String("TOLEDO"))
-            m_script.answer(Button::No);
-        m_script.answer(Button::Ok);
-        m_script.answer(Button::No);
-        start(*w);
-        const bool toledo = modelo == QLatin1String("TOLEDO");
-        const QList<QByteArray> lines = scaleLines(scaleRead(
-            file(toledo ? QStringLiteral("TXITENS.TXT") : QStringLiteral("cadtxt.txt"))));
+    // Each record holds the kind of sale in one byte, at an offset that depends on the scale.
+    const struct Case
+    {
+        QString modelo;
+        QString output;
+        QList<Button> answers;
+        int kindOffset;
+        char weighed;
+    } cases[] = {{QStringLiteral("FILIZOLA"),
+                  QStringLiteral("cadtxt.txt"),
+                  {Button::No, Button::Ok, Button::No},
+                  6,
+                  'P'},
+                 // One question more, for the layout. Without the second No the later answers
+                 // would go to the wrong dialogs.
+                 {QStringLiteral("TOLEDO"),
+                  QStringLiteral("TXITENS.TXT"),
+                  {Button::No, Button::No, Button::Ok, Button::No},
+                  4,
+                  '0'}};
+    for (const Case &c : cases) {
+        runExport(c.modelo, c.answers);
+        const QList<QByteArray> lines = scaleLines(scaleRead(file(c.output)));
         ASSERT_FALSE(lines.isEmpty());
-        // The kind of sale is at offset 4 in a Toledo record and at offset 6 in a Filizola one.
         // The seeded products sold as UN would show 1 or U here if the answer No were ignored.
         for (const QByteArray &l : lines)
-            EXPECT_EQ(l.at(toledo ? 4 : 6), toledo ? '0' : 'P') << l.constData();
-        keep(file(toledo ? QStringLiteral("TXITENS.TXT") : QStringLiteral("cadtxt.txt")));
+            EXPECT_EQ(l.at(c.kindOffset), c.weighed) << l.constData();
+        keep(file(c.output));
     }
 }
 
@@ -420,15 +448,10 @@
     // still fit.
     addProduct(QStringLiteral("000003"), QStringLiteral("55"), QStringLiteral("PRECO ALTO"),
                QStringLiteral("KG"), 10000, QStringLiteral("3"));
-    auto w = window(QStringLiteral("TOLEDO"));
-    m_script.answer(Button::Yes);
-    m_script.answer(Button::No);
-    m_script.answer(Button::Ok);
-    // The warning comes after the finished message and before the program question, so its answer
-    // must stand between those two.
-    m_script.answer(Button::Ok); // the warning
-    m_script.answer(Button::No);
-    start(*w);
+    // The warning comes after the finished message and before the program question, so the second
+    // Ok, which answers it, must stand between those two.
+    auto w = runExport(QStringLiteral("TOLEDO"),
+                       {Button::Yes, Button::No, Button::Ok, Button::Ok, Button::No});
     const QList<QByteArray> lines = scaleLines(scaleRead(file(QStringLiteral("TXITENS.TXT"))));
     // Leaving out two products does not stop the export: the one that fits is still written, with
     // the full 244 characters of the MGV6 layout.
@@ -455,16 +478,8 @@
     ASSERT_TRUE(QDir().mkpath(m_scale));
     // The table is found whatever the case of its name.
     const QString table = file(QStringLiteral("produtos.DBF"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(KARDOMIR_FIXTURES "/devices/scale/PRODUTOS.dbf"), table));
-    // The copy takes over the permissions of the fixture, which may be read-only. The export has
-    // to be able to write the table.
-    QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto w = window(QStringLiteral("URANO"));
-    m_script.answer(Button::Yes);
-    m_script.answer(Button::Ok);
-    m_script.answer(Button::No);
-    start(*w);
+    ASSERT_NO_FATAL_FAILURE(placeProductTable(table));
+    runExport(QStringLiteral("URANO"), {Button::Yes, Button::Ok, Button::No});
     // Kept before the checks, so that the table can still be looked at when one of the ASSERT
     // lines below ends the test.
     keep(table);
@@ -537,24 +552,17 @@
                    QStringLiteral("3"));
     ASSERT_TRUE(QDir().mkpath(m_scale));
 
-    // No table: the message, nothing written.
-    {
-        auto w = window(QStringLiteral("URANO"));
-        m_script.answer(Button::Yes);
-        // Answers the error message itself. The run stops there, so neither the finished message
-        // nor the program question follows and no further answer is queued.
-        m_script.answer(Button::Ok);
-        start(*w);
-        EXPECT_EQ(m_script.calls().last().text,
-                  QStringLiteral(u"Tabela PRODUTOS.dbf não encontrada em ") + m_scale);
-        EXPECT_TRUE(QDir(m_scale).entryList(QDir::Files).isEmpty());
-    }
+    // No table: the message, nothing written. The Ok answers the error message itself. The run
+    // stops there, so neither the finished message nor the program question follows and no further
+    // answer is queued.
+    runExport(QStringLiteral("URANO"), {Button::Yes, Button::Ok});
+    EXPECT_EQ(m_script.calls().last().text,
+              QStringLiteral(u"Tabela PRODUTOS.dbf não encontrada em ") + m_scale);
+    EXPECT_TRUE(QDir(m_scale).entryList(QDir::Files).isEmpty());
 
     // A fault after the second of three records.
     const QString table = file(QStringLiteral("PRODUTOS.dbf"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(KARDOMIR_FIXTURES "/devices/scale/PRODUTOS.dbf"), table));
-    QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(placeProductTable(table));
     // Taken before the run so that the old table can be compared byte by byte, header included.
     const QByteArray before = scaleRead(table);
     auto w = window(QStringLiteral("URANO"));
